Several expectations in the totals modes tests do not test what they say. The purchase-discount table lists kept values of 7 for vouchers that hand nothing over, but the check ignores them and compares zeros. The "new voucher" and "with lines" cases only require a net other than 12000, although the book's net is already Null by then. The gross-income perception read-back chooses by letter between two equal amounts. Make these expectations state and check the real results, so that a failure points at the behaviour and the table can be trusted.

The clearest fault is in the purchase-discount cases. Each row has two expected lists, miembros and sostenedor, and an empty sostenedor means that nothing is handed over. The rows "noenviado", "blank condition", "setting off" and "customer voucher" pair previos, five sevens, with an empty sostenedor. When sostenedor is empty, however, the final comparison replaces c.miembros with five zeros. The sevens in those four rows are therefore never compared with anything, and they contradict what the test really demands.

Take "setting off", with supplier "2002" and condition "2". The row says that the members stay at 7, 7, 7, 7, 7, while the check requires 0, 0, 0, 0, 0. I could change those sevens to 99 and the test would still pass. The zeros are the real result, because the unseen read-back takes the percentages from the holder, and the first comparison already expects zeros there. With the new lines the row itself says five zeros, and both comparisons use that list.

I considered keeping both columns and only correcting the four rows. Outside those rows the two lists are equal in every case, though, and once the zeros are written out they are equal there too. That follows from the read-back: whatever the holder was given is what the members get. A single column, descuentos, says this directly and removes the conditional that hid the mismatch. Both EXPECT_EQ calls stay, one on the holder's values and one on the members, so no check is lost. The rows "no row: the kept values" and "supplier with an apostrophe" keep previos, since there the sevens really are handed over and come back.

The second fault is in the cases where the purchase book must not be used. They only assert that pNetoGravado is not 12000. By that point in the test the book row's net has been set to Null, and a Null field reads 0, so the net would differ from 12000 even if the book were read by mistake. The EXPECT_FALSE on Totaliza would probably still catch that, because Totalmanual comes back true when the book is applied. The net assertion contributes nothing, and it looks like protection that it does not give.

An exact net alone does not settle it either. For "new voucher" there is no grid, so the scans give 0, the same figure that the Null net would produce. The IVA does separate the two: the assertion just above these cases still finds 2100 in the book. I therefore check both amounts. "new voucher" expects a net of 0 and an IVA of 0, and "with lines" expects 10 and 2.1, which is the concept of 10 at the 21 % company rate. A book applied by mistake would show 2100 in pImporteIVA and fail in either case.

Those cases also choose their setup from the first letter of the trace text, so rewording "new voucher" could silently change what is tested. With two expected amounts per case, a small struct is the natural form, and it can carry the modification flag and the presence of lines as well. I name it SinLibro because the same test declares a Caso further down, and two meanings of one name in a single function would be confusing. The inputs stay the same: no modification and no grid in the first case, a modification with one concept in the second.

The last one is small. In the read-back test, mPercepcionIBrutos is compared with b ? C(3.34) : C(3.34), which suggests a difference by letter that does not exist. mImporteIVA on the line before does depend on the letter, 21.0011 for "B" and 21 for "A", so a reader may well suspect a typing mistake in the second ternary. The two equal arms already show that 3.34 is right for both letters, so I write the amount once and say so in a comment.

Only expectations and the way cases are described change, and the program is untouched. Every new figure follows from a value that these tests already assert or from the 21 % rate on a concept of 10. The amounts without decimals do not depend on the station's locale, and the 2.1 is compared as a Currency, not as text, so it should hold for both locales and both back ends.

@@ -138,7 +138,7 @@
         Totaliza(t, nullptr, {letra, false});
         const bool b = letra[0] == 'B';
         EXPECT_EQ(t.mImporteIVA, b ? C(21.0011) : C(21));
-        EXPECT_EQ(t.mPercepcionIBrutos, b ? C(3.34) : C(3.34));
+        EXPECT_EQ(t.mPercepcionIBrutos, C(3.34));  // whatever the letter
         EXPECT_EQ(t.mTotal, C(121));
         EXPECT_EQ(t.mServiciosSinIVA, C(10));
         EXPECT_TRUE(t.mNoTrasladarDtoACosto);
@@ -297,15 +297,22 @@
         EXPECT_EQ(guion_->valores.pAlicIVA2, "");
         EXPECT_EQ(guion_->valores.pImporteIVA, C(2100));
     }
-    // Not a modification, or a voucher that already has a total: no book.
-    for (const char* que : {"new voucher", "with lines"}) {
-        SCOPED_TRACE(que);
+    // Not a modification, or a voucher that already has a total: no book, the
+    // scans' amounts. The book's net is Null by now; its IVA is still 2100.
+    struct SinLibro {
+        const char* que;
+        bool modificacion, conLineas;
+        double neto, iva;
+    };
+    for (const SinLibro& c : {SinLibro{"new voucher", false, false, 0, 0}, SinLibro{"with lines", true, true, 10, 2.1}}) {
+        SCOPED_TRACE(c.que);
         clsTotales t;
         FacturaDelLibro(t);
-        t.mEsModificacion = que[0] != 'n';
+        t.mEsModificacion = c.modificacion;
         auto otros = Conceptos({{"10", ""}});
-        EXPECT_FALSE(Totaliza(t, que[0] == 'n' ? nullptr : otros.get(), {"A", false}));
-        EXPECT_NE(guion_->valores.pNetoGravado, C(12000));
+        EXPECT_FALSE(Totaliza(t, c.conLineas ? otros.get() : nullptr, {"A", false}));
+        EXPECT_EQ(guion_->valores.pNetoGravado, C(c.neto));
+        EXPECT_EQ(guion_->valores.pImporteIVA, C(c.iva));
     }
     // The importer's totals need a total, and a supplier voucher.
     struct Caso {
@@ -336,20 +343,21 @@
         bool configurado, proveedores;
         const char* proveedor;
         const char* condicion;
-        std::vector<double> miembros, sostenedor;  // sostenedor empty: nothing handed over
+        std::vector<double> descuentos;  // in the holder, and in the members after the read-back
     };
     const std::vector<double> previos{7, 7, 7, 7, 7};
+    const std::vector<double> ninguno{0, 0, 0, 0, 0};  // nothing handed over
     const Caso casos[] = {
-        {"condition row", true, true, "2002", "2", {5, 3, 2, 0, 0}, {5, 3, 2, 0, 0}},
-        {"code in its stored form", true, true, "2002", "   2", {5, 3, 2, 0, 0}, {5, 3, 2, 0, 0}},
-        {"four decimals", true, true, "2003", "1", {12.3457, 0, 0, 0, 0}, {12.3457, 0, 0, 0, 0}},
-        {"a fraction, in every locale", true, true, "2003", "4", {5.5, 0, 0, 0, 2.25}, {5.5, 0, 0, 0, 2.25}},
-        {"no row: the kept values", true, true, "2002", "3", previos, previos},
-        {"supplier with an apostrophe", true, true, "O'2002", "2", previos, previos},
-        {"noenviado", true, true, "noenviado", "2", previos, {}},
-        {"blank condition", true, true, "2002", "   ", previos, {}},
-        {"setting off", false, true, "2002", "2", previos, {}},
-        {"customer voucher", true, false, "2002", "2", previos, {}},
+        {"condition row", true, true, "2002", "2", {5, 3, 2, 0, 0}},
+        {"code in its stored form", true, true, "2002", "   2", {5, 3, 2, 0, 0}},
+        {"four decimals", true, true, "2003", "1", {12.3457, 0, 0, 0, 0}},
+        {"a fraction, in every locale", true, true, "2003", "4", {5.5, 0, 0, 0, 2.25}},
+        {"no row: the kept values", true, true, "2002", "3", previos},
+        {"supplier with an apostrophe", true, true, "O'2002", "2", previos},
+        {"noenviado", true, true, "noenviado", "2", ninguno},
+        {"blank condition", true, true, "2002", "   ", ninguno},
+        {"setting off", false, true, "2002", "2", ninguno},
+        {"customer voucher", true, false, "2002", "2", ninguno},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -361,11 +369,11 @@
         const vouchers::ValoresTotales& v = guion_->valores;
         const std::vector<double> entregados{v.PorcMDescuento1, v.PorcMDescuento2, v.PorcMDescuento3,
                                              v.PorcMDescuento4, v.PorcMDescuento5};
-        EXPECT_EQ(entregados, c.sostenedor.empty() ? std::vector<double>(5, 0.0) : c.sostenedor);
-        // The unseen read-back takes them back from the holder.
+        EXPECT_EQ(entregados, c.descuentos);
+        // The unseen read-back takes them back from the holder, its zeros too.
         const std::vector<double> miembros{t.MPorcMDescuento1, t.MPorcMDescuento2, t.MPorcMDescuento3,
                                            t.MPorcMDescuento4, t.MPorcMDescuento5};
-        EXPECT_EQ(miembros, c.sostenedor.empty() ? std::vector<double>(5, 0.0) : c.miembros);
+        EXPECT_EQ(miembros, c.descuentos);
     }
 }
 
